The wind scenario test checks a node's own wind only while the project's scene wind is calm. It would not notice if a character that does not use the scene wind were still pushed by it. Nor does it check that a scene wind which is switched off, but still has a strength set, leaves a skirt alone. Please cover both. A node that does not use the scene wind should hang still in it, or follow only its own wind, even when the two blow in opposite directions. These are user-facing switches, so a regression should fail a test.

The present test covers direction. For the facings 0, 90, 180 and 270 it blows a steady scene wind along world -Y, and it then checks that the node's own wind turns with the character. For that second half it holds `FScopedSceneWind::Calm()` before it measures `MeanSkirtTip(Yaw, true, true) - Calm`. The two winds therefore never exist at the same time, and a node that wrongly added the scene wind to its own would still pass, because there is nothing to add.

The second gap is the enabled switch. `UQuivaraWindSettings::FValues` has `bEnabled`, which defaults to true, next to `Strength`. The test sets `Strength`, `Gustiness` and `Direction` on its `Steady` values and leaves `bEnabled` at that default. The settings header says this flag turns the scene wind on or off for every character, so a disabled wind with a strength of 150 must move nothing. `Calm()` is described as the wind switched off, but I still have to check whether it clears the flag, the strength or both. I do not want the new check to depend on that.

Both new cases need the same steady wind that the existing test builds, so I move those three assignments into one small function in the anonymous namespace. The existing test takes its `Steady` values from there and keeps the same strength, gustiness and direction. The alternative is to build the values again in each test, but the cases could then drift apart, and the comparison only means something if the wind is the one already required to move the skirt by more than 2.0.

For the node that does not use the scene wind I choose a facing of 180 degrees. Its own -Y, turned by the facing, becomes world +Y, exactly against the scene wind. At a facing of 0 both winds point the same way, so a leak would only make the shift larger and a simple lower bound would still pass. Opposite winds of equal strength make a leak visible, because the sum would roughly cancel. Extending the existing loop over all four facings would cost more simulation without making this question any sharper.

Take that facing with both winds at strength 150. Under the present lines the scene is calm, the expected direction is about (0, 1, 0), and the shift along it must exceed 2.0 whether or not the node respects its setting. Under the new lines the scene wind blows along (0, -1, 0) during the measurement. A correct node still shifts by more than 2.0 along +Y, while a leaking node would end up near its calm position and fail. I also compare the tip with the one measured in a calm scene, so a partial leak has to stay below 0.5. With its own wind off, the same node must stay within 0.5 of its calm position.

For the switch, take `bEnabled` false with `Strength` 150. The present lines never build this combination. The new check requires a node that uses the scene wind to rest within 0.5 of one that does not use it, both under the disabled wind. That second node is a reference independent of what `Calm()` contains, and its own immunity to scene wind is tested separately.

The tolerance is 0.5 because identical settings should give nearly identical motion, while real wind has to move the tips by more than 2.0. Demanding exact equality would tie the test to floating-point details that have nothing to do with wind. A quarter of the existing threshold keeps the two outcomes well apart.

One trap is a check that passes without measuring anything. If no skirt chain is found, `MeanSkirtTip` probably returns the zero vector, and the difference of two zero vectors looks like perfect stillness. In the opposing-wind case the required movement of more than 2.0 rules that out. The disabled-wind case has no such movement, so it first asserts that the reference position is not zero. The opening comment should state the two new rules, and the comment on the existing node check should say that it runs in a calm scene.

@@ -1,5 +1,6 @@
 // Wind: the project's scene wind blows in world space, so a skirt streams the same way whichever
 // way the character faces; a node's own wind is in component space and turns with the character.
+// A node that does not use the scene wind feels none of it, and a disabled scene wind moves nothing.
 #include "AnimNode_QuivaraPhysics.h"
 #include "HostOnly/StringConversion.h"
 #include "ScenarioCharacter.h"
@@ -12,6 +13,19 @@
 	using namespace Scenario;
 
 	constexpr float WindStrength = 150.0f;
+
+	/** Largest tip shift, cm, that counts as no wind; wind that is felt must shift the tips over 2 cm. */
+	constexpr double StillTolerance = 0.5;
+
+	/** A scene wind along world -Y without gusts. */
+	UQuivaraWindSettings::FValues SteadySceneWind()
+	{
+		UQuivaraWindSettings::FValues Steady;
+		Steady.Strength = WindStrength;
+		Steady.Gustiness = 0.0f;
+		Steady.Direction = FVector(0.0, -1.0, 0.0);
+		return Steady;
+	}
 
 	/** Mean skirt tip position, world space, over the last half second of 2.5 s standing still. */
 	FVector MeanSkirtTip(double FacingYawDeg, bool bNodeWind, bool bWindOn)
@@ -51,10 +65,7 @@
 
 	TEST(ScenarioHero, SceneWindIsWorldSpaceAndNodeWindTurnsWithTheCharacter)
 	{
-		UQuivaraWindSettings::FValues Steady;
-		Steady.Strength = WindStrength;
-		Steady.Gustiness = 0.0f;
-		Steady.Direction = FVector(0.0, -1.0, 0.0);
+		const UQuivaraWindSettings::FValues Steady = SteadySceneWind();
 
 		for (const double Yaw : { 0.0, 90.0, 180.0, 270.0 })
 		{
@@ -73,7 +84,7 @@
 			EXPECT_GT(-SceneShift.Y, 2.0) << SceneShift.ToString();
 			EXPECT_GT(-SceneShift.Y, 2.0 * FMath::Abs(SceneShift.X)) << SceneShift.ToString();
 
-			// The node's own wind blows along the character's -Y: world direction turned by the facing.
+			// In a calm scene the node's own wind blows along the character's -Y, turned by the facing.
 			const FScopedSceneWind NoWind(FScopedSceneWind::Calm());
 			const FVector NodeShift = MeanSkirtTip(Yaw, true, true) - Calm;
 			const FVector Expected = FRotator(0.0, Yaw, 0.0).RotateVector(FVector(0.0, -1.0, 0.0));
@@ -83,4 +94,35 @@
 			EXPECT_GT(Along, 2.0 * FMath::Abs(Across)) << NodeShift.ToString();
 		}
 	}
+
+	TEST(ScenarioHero, NodeNotUsingSceneWindFollowsItsOwnWindAlone)
+	{
+		// Facing 180, the node's -Y is world +Y: the two winds blow against each other.
+		constexpr double Yaw = 180.0;
+		FVector Calm;
+		FVector OwnTip;
+		{
+			const FScopedSceneWind NoWind(FScopedSceneWind::Calm());
+			Calm = MeanSkirtTip(Yaw, true, false);
+			OwnTip = MeanSkirtTip(Yaw, true, true);
+		}
+		const FScopedSceneWind Wind(SteadySceneWind());
+		const FVector StillShift = MeanSkirtTip(Yaw, true, false) - Calm;
+		EXPECT_LT(StillShift.Size(), StillTolerance) << StillShift.ToString();
+		const FVector WindyTip = MeanSkirtTip(Yaw, true, true);
+		EXPECT_GT(WindyTip.Y - Calm.Y, 2.0) << WindyTip.ToString();
+		EXPECT_LT((WindyTip - OwnTip).Size(), StillTolerance) << WindyTip.ToString();
+	}
+
+	TEST(ScenarioHero, DisabledSceneWindMovesNothing)
+	{
+		UQuivaraWindSettings::FValues Disabled = SteadySceneWind();
+		Disabled.bEnabled = false;
+		const FScopedSceneWind Wind(Disabled);
+		// The reference does not use the scene wind at all. Zero would mean that no skirt was found.
+		const FVector Calm = MeanSkirtTip(0.0, true, false);
+		ASSERT_FALSE(Calm.IsZero());
+		const FVector Shift = MeanSkirtTip(0.0, false, false) - Calm;
+		EXPECT_LT(Shift.Size(), StillTolerance) << Shift.ToString();
+	}
 }
